In the "Spectrum Specification" dialog, OK is set as the default button, yet pressing Enter after typing a file name or limit does nothing, and Escape does not cancel. Enter should act as OK unless another push button has focus, and Escape as Cancel, so the dialog works from the keyboard.

The OK button gets `setDefault(true)`, which promises that Enter confirms the dialog. Qt only honours that promise inside a `QDialog`, where the dialog's own key handling clicks the default button on Enter and rejects on Escape. `Tspecform` derives from plain `QWidget`, so neither key has a handler here: the two `clicked` connections are the route from these buttons to `Button2Click` and `Button3Click`. If I type `water.tab` into Edit1 and press Enter, the dialog stays open and the table is not read. Escape in the same field leaves the dialog open too.

Turning the class into a `QDialog` would bring the key handling with it, but it changes the base class in the header, and it routes Escape through `reject()` rather than `Button3Click`, so "Draw Spectrum" would stay ticked. Connecting `returnPressed` of each line edit is smaller, but it misses Enter while a check box or radio button has focus. Window-wide `QShortcut` objects cover those cases and stay inside the constructor. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut.

The edge case is a focused push button. A shortcut takes the key before the focused widget sees it, so an unconditional OK would confirm the dialog when the user has tabbed to Browse or Cancel. The handler therefore asks `focusWidget()` first: a focused `QPushButton` is clicked, and otherwise `ok` is. With focus in Edit1, Enter now closes the dialog and reads the table. With focus on Cancel, Enter cancels. Escape calls `Button3Click` directly, so it unticks "Draw Spectrum" exactly as the Cancel button does.

A test should activate the window, since window shortcuts need an active one, and send Return and Enter with focus in a line edit, expecting one `ReloadSpectrumTable` call each time. It should also send Return with focus on Browse, expecting a `ChooseFile` call and no reload, and Escape, expecting the form's `CheckBox2` to be false.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/error_box.h"
@@ -124,9 +125,23 @@
   ok->setObjectName("Button2");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // Qt gives Enter to the default button only in a QDialog, which this window is not, so the keys
+  // are bound here. Return and the keypad's Enter are two different keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    connect(enter, &QShortcut::activated, this, [this, ok] {
+      // The shortcut takes the key before the focused widget sees it, so a focused push button,
+      // such as Browse, is clicked in place of OK.
+      auto* focused = qobject_cast<QPushButton*>(focusWidget());
+      (focused ? focused : ok)->click();
+    });
+  }
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Button3");
   connect(cancel, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // Escape is Cancel, including its unticking of "Draw Spectrum".
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { Button3Click(); });
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   top->addLayout(buttons);
